The self-removal tests only meet objects that come with the scene and run at full speed, apart from one that is switched on again later. A behaviour that measured its wait from the start of the run, or kept counting while the game is paused, could therefore pass most of them. Effects are normally cloned during play, so both mistakes would matter.

Please cover clones of the objects that end or deactivate themselves, clones of the ones with a missing part, and a pause in the middle of a life. Expectations should stay frame-exact, and every existing check should remain.

The fixture loads a scene, and `toFrame` steps the runtime to a given frame number. The objects under test come from `rt.Find` right after the load, at frame 0. For them, time since the start of the run and time since their own beginning differ by one frame at most, so a frame number alone hardly tells the two clocks apart.

That is the weakness. A behaviour that compared its lifetime with the run's clock, instead of with the moment it began, would end at nearly the same frame as a correct one. The second half of the `Reused` test is the exception, because the object is activated again at frame 100 and switches off at frame 190. It covers only that object, and only by reactivation.

The second gap is the time scale. `toFrame` goes through `stepFrames` with its default frame time, and the fixture offers no way to hold the game's time still. At a scale of 1, scaled and unscaled time are equal, so a wait measured in the wrong one goes unnoticed. The runtime documents `Time::time` as scaled seconds, and `WaitForSeconds` waits against the scheduler's clock, so a pause should postpone these ends by exactly its own length.

For the first gap I clone the scene object during the run with `rt.Instantiate`. The alternative is a template file or a scene with a spawner, but that needs new data, and the copy would no longer be known to match the object whose frames are already stated. `Instantiate` returns the clone awake and enabled, so an activation watch begins at once, while `Start` should run in the next frame, just as a scene object's runs in frame 1. The same offsets therefore apply, shifted by the cloning frame.

I want the clone check to run over the existing lifetime cases rather than over a second table that could drift from the first. The difficulty is choosing the cloning frame, because the object called `Now` is there only before the first frame, and a fixed frame such as 40 would find nothing to clone. Half of `lastFrameThere` works for each case: the original is still there at that point, and a longer life gives a larger shift.

For `Now`, `lastFrameThere` is 0 and `goneAfterFrame` is 1, so the clone is made at frame 0, must be there at frame 0 and must be gone after frame 1. That case adds no shift, but it does show that a clone with no lifetime goes within its first frame too. For a case whose last frame is 120, the clone is made at frame 60 and must last through frame 180. A behaviour tied to the run's clock would remove it long before that.

`Reused` needs its own handling because it is deactivated and never destroyed, so a null reference says nothing about it. I clone it at frame 40 inside the existing test. The original switches off at 90 and is shown again at 100, while the clone must still be on at 129 and off at 130. The original must still be active at 189, so two watches with different beginnings overlap without disturbing each other. With the present lines only the original is followed; a watch that used the run's clock would switch the clone off at 120 instead of 130.

For the pause, the fixture gets a small helper that sets `timeScale` to 0, steps the requested number of frames and sets the scale back to 1. Passing a frame time of zero to `stepFrames` is possible, but it would also stop unscaled time and so hide the very mistake I am after. With the scale at 0, `unscaledDeltaTime` should keep its usual value while scaled time stands still.

I keep the pause in one plain test instead of making it a parameterised one. `Now` goes at the end of its first frame whatever the scale is, so a pause cannot put its end off, and it would need an exception in a shared body. One run can follow the five other objects together, which also shows that a single pause affects them all alike.

The numbers follow by addition. `Reused` is on at 89 and off at 90 without a pause, so with 200 paused frames from frame 40 it is on at 289 and off at 290. The two particle objects share those frames, and `Later` and `Sound` follow at 321 and 351. The pause is longer than any of these lives, so a wait that kept counting would already be over at 289. Adding zero to the clock 200 times changes nothing, so the boundary frames should stay exact and need no tolerance.

The objects with a missing part deserve a clone as well, since a clone lacks the same part and its behaviour also has to stop quietly. I add it to the existing test, made at frame 40 and examined at frame 300, which leaves it 260 frames. The loop over the log then covers both objects without being repeated, and the checks on the original stay as they are. The clone must still exist and be active.

The opening comment says that a behaviour in the scene starts in frame 1, which stays true but says nothing about clones. I extend it with the rule the shifted numbers rest on, namely that a clone's behaviour starts in the first frame after the cloning. What still has to be checked by running the suite is that no behaviour writes to a described field while it waits, since a clone would then copy the changed value. That is probably not the case, because their waits look like scheduled delays and not countdowns.

@@ -1,6 +1,7 @@
 // Objects that end themselves, through the real runtime: when each kind goes,
 // and what each does when the part it works on is missing. Frames are of
-// 1/60 s; a behaviour in the scene starts in frame 1.
+// 1/60 s; a behaviour in the scene starts in frame 1, one of a clone in the
+// first frame after the cloning.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,12 @@
   }
   // Steps on to frame `n` of the run.
   void toFrame(long n) { ps::testing::stepFrames(rt, static_cast<int>(n - rt.time().frameCount)); }
+  // Steps through `frames` frames in which the game's time stands still.
+  void pauseFor(long frames) {
+    rt.time().timeScale = 0;
+    toFrame(rt.time().frameCount + frames);
+    rt.time().timeScale = 1;
+  }
 
   PlatformRuntime rt{{.dataDir = PINSLING_TEST_DATA "/effects"}};
 };
@@ -48,6 +55,22 @@
   EXPECT_FALSE(o) << "still there at frame " << c.goneAfterFrame;
 }
 
+// The time is the object's own, not the run's: a clone made halfway through
+// the life of its original goes that much later.
+TEST_P(LifetimeTest, ACloneGoesAtItsOwnTime) {
+  const LifetimeCase& c = GetParam();
+  const long clonedAt = c.lastFrameThere / 2;
+  load("lifetimes.json");
+  Ref<GameObject> o = rt.Find(c.object);
+  toFrame(clonedAt);
+  ASSERT_TRUE(o);
+  Ref<GameObject> clone = rt.Instantiate(*o);
+  toFrame(clonedAt + c.lastFrameThere);
+  EXPECT_TRUE(clone) << "gone too soon";
+  toFrame(clonedAt + c.goneAfterFrame);
+  EXPECT_FALSE(clone) << "still there at frame " << clonedAt + c.goneAfterFrame;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Effects, LifetimeTest,
     ::testing::Values(
@@ -64,6 +87,10 @@
 TEST_F(SelfRemovalTest, OnlyDeactivateSwitchesTheEffectOffAndEachActivationWatchesAgain) {
   load("lifetimes.json");
   Ref<GameObject> o = rt.Find("Reused");
+  // A clone made at frame 40 has a watch of its own (frames 70, 100, 130).
+  toFrame(40);
+  ASSERT_TRUE(o);
+  Ref<GameObject> clone = rt.Instantiate(*o);
   toFrame(89);
   EXPECT_TRUE(o->activeSelf());
   toFrame(90);
@@ -75,11 +102,48 @@
   // checks fall 0.5 s, 1 s and 1.5 s later (frames 130, 160, 190).
   o->SetActive(true);
   ASSERT_TRUE(o->GetComponent<ParticleSystem>()->IsAlive());
+  toFrame(129);
+  ASSERT_TRUE(clone);
+  EXPECT_TRUE(clone->activeSelf());
+  toFrame(130);
+  ASSERT_TRUE(clone) << "deactivated, never destroyed";
+  EXPECT_FALSE(clone->activeSelf());
   toFrame(189);
   EXPECT_TRUE(o->activeSelf());
   toFrame(190);
   ASSERT_TRUE(o);
   EXPECT_FALSE(o->activeSelf());
+}
+
+// The seconds are those of game time: what a pause holds up goes as many
+// frames later as the pause took, here 200 from frame 40 on.
+TEST_F(SelfRemovalTest, APausePutsOffTheEndByItsLength) {
+  load("lifetimes.json");
+  Ref<GameObject> sparks = rt.Find("Sparks");
+  Ref<GameObject> fountain = rt.Find("Fountain");
+  Ref<GameObject> reused = rt.Find("Reused");
+  Ref<GameObject> later = rt.Find("Later");
+  Ref<GameObject> sound = rt.Find("Sound");
+  toFrame(40);
+  pauseFor(200);
+  toFrame(289);
+  EXPECT_TRUE(sparks);
+  EXPECT_TRUE(fountain);
+  ASSERT_TRUE(reused);
+  EXPECT_TRUE(reused->activeSelf());
+  toFrame(290);
+  EXPECT_FALSE(sparks);
+  EXPECT_FALSE(fountain);
+  ASSERT_TRUE(reused);
+  EXPECT_FALSE(reused->activeSelf());
+  toFrame(320);
+  EXPECT_TRUE(later);
+  toFrame(321);
+  EXPECT_FALSE(later);
+  toFrame(350);
+  EXPECT_TRUE(sound);
+  toFrame(351);
+  EXPECT_FALSE(sound);
 }
 
 struct MissingPartCase {
@@ -95,9 +159,15 @@
   load("missing_parts.json");
   Ref<GameObject> o = rt.Find(GetParam().object);
   ASSERT_TRUE(o);
+  // A clone made in play lacks the same part and stays as well.
+  toFrame(40);
+  ASSERT_TRUE(o);
+  Ref<GameObject> clone = rt.Instantiate(*o);
   toFrame(300);
   ASSERT_TRUE(o);
   EXPECT_TRUE(o->activeSelf());
+  ASSERT_TRUE(clone);
+  EXPECT_TRUE(clone->activeSelf());
   for (const LogEntry& e : rt.log().entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
 }
 
